The code that compares two evaluation results spells out the same steps again and again. For most value types it casts one side, casts the other side and then compares, and the walk over two maps key by key is written once for nested maps and again for the outputs of a result. This makes the comparison rules hard to read and easy to get wrong when a type is added. State each type's comparison rule once, without the repeated casts, and keep one key-by-key walk for maps. Every pair of results must compare exactly as it does today.

The comparison code decides whether a second run of the graph gives what the first gave, so its rules ought to be readable at a glance. At present `sameAny` is a chain of `if` statements, one per type. Each statement casts `a` by pointer to find out whether it holds the type, and then casts `b` by value or by reference to get the other operand. The types that need nothing more than `==`, which are `bool`, `int`, `std::string` and the vector of strings, take four such statements that differ only in the type name.

The map comparison is also written twice. The `kovra::AnyMap` branch checks the sizes, calls `std::equal` and compares `first` and then the value. `sameResult` does the same for `outputs`, with the extra condition that `is_ambiguous` agrees. A third helper, `sameList`, is a template with a forward declaration, although its body passes `sameAny` as the predicate and its one call in `sameAny` is for a vector of `std::any`.

What varies between the types is only the rule for two values of that type. I therefore want a small helper that takes the type as a template argument, casts both sides by pointer, and applies a comparison that defaults to `std::equal_to<T>`. It answers true when either side does not hold the type, so the calls can be joined with `&&`. Because `sameAny` has already returned false for two different types, at most one of these calls can find a value, and that call alone decides the answer.

I considered a set of overloads, one for each type, together with a fold over a list of types. That also works, but it spreads the rules over more functions, and the reader has to trust overload resolution to choose the special rule for `double` over the general template. Keeping the special rules as lambdas beside the type they belong to leaves the whole table in one expression. Another choice is to keep the chain and only shorten the second cast, but then every type still names itself twice.

For the maps I want one helper that takes two maps with string keys and a predicate for their values. The nested map passes `sameAny` as the predicate. `sameResult` passes a lambda that compares `is_ambiguous` and then `value`. Both `AnyMap` and `outputs` are declared as `std::map` with `std::string` keys, so the value type can be deduced from the arguments. The vector of `std::any` needs no helper of its own, because `sameAny` can hand itself to `std::equal` inside its own body, and the forward declaration then has no purpose.

The explicit size checks can go if I use the form of `std::equal` that takes both end iterators, since it returns false when one range ends before the other. Take outputs holding only `a` with the value 1 against outputs holding `a` with 1 and `b` with 2. Today the sizes 1 and 2 differ and the answer is false before any entry is compared. With the other form the entry `a` is compared first, then the first range ends while the second does not, and the answer is false again. The only difference is a little extra work on two results that already disagree.

The `double` rule must keep its exception for NaN. With NaN on both sides, `*x == y` is false today, but the second half of the condition holds, so the values count as the same. The lambda for `double` carries the same condition and gives true as well. With 2.5 against NaN, both versions give false. Had this type fallen through to the default `std::equal_to`, a graph that yields NaN twice would wrongly be reported as a difference, so this is the rule most worth protecting.

Two empty `std::any` objects are accepted today by the separate `has_value` test. That test becomes redundant: their types are equal, every pointer cast yields null, and each call answers true. The same reasoning covers a type that the chain does not know. Today it reaches the final `return true`, and afterwards no call finds a value, so the result is still true. I want to keep the remark that no such type comes out of the built-in functors, because it explains why this is acceptable. An `int` 3 against a `double` 3.0 is still rejected by the type check at the top.

Little else has to move. `std::equal_to` needs the `<functional>` header, and `<map>` is probably included already, which should be checked. `PlaceholderValue` declares no equality operator in its class, so it gets a rule that compares `value()`, as the present branch does. The default predicate is not instantiated when a caller supplies its own, so that class causes no trouble for the helper.

Nothing that the comparison reports should change, and that is what a check should pin down. The useful pairs are two NaN values, two empty values, an `int` against an equal `double`, a nested map with one key more on either side, and two outputs that differ only in `is_ambiguous`. The first two pairs must be accepted and the others rejected. The existing corpus should also run as before, since the abort on a differing second run still depends on `sameResult` alone.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -81,45 +82,41 @@
     return lines;
 }
 
-template <class T>
-bool sameList(const std::vector<T>& a, const std::vector<T>& b);
+// The same keys, with values under each that `same` accepts.
+template <class Value, class Same>
+bool sameEntries(const std::map<std::string, Value>& a, const std::map<std::string, Value>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&same](const auto& l, const auto& r) {
+        return l.first == r.first && same(l.second, r.second);
+    });
+}
+
+// False only when both hold a T and `same` rejects the two.
+template <class T, class Same = std::equal_to<T>>
+bool sameIfHeld(const std::any& a, const std::any& b, Same same = {}) {
+    const T* x = std::any_cast<T>(&a);
+    const T* y = std::any_cast<T>(&b);
+    return !x || !y || same(*x, *y);
+}
 
 bool sameAny(const std::any& a, const std::any& b) {
     if (a.type() != b.type()) return false;
-    if (!a.has_value()) return true;
-    if (const auto* x = std::any_cast<bool>(&a)) return *x == std::any_cast<bool>(b);
-    if (const auto* x = std::any_cast<int>(&a)) return *x == std::any_cast<int>(b);
-    if (const auto* x = std::any_cast<double>(&a)) {
-        const double y = std::any_cast<double>(b);
-        return *x == y || (*x != *x && y != y);
-    }
-    if (const auto* x = std::any_cast<std::string>(&a)) return *x == std::any_cast<const std::string&>(b);
-    if (const auto* x = std::any_cast<std::vector<std::string>>(&a))
-        return *x == std::any_cast<const std::vector<std::string>&>(b);
-    if (const auto* x = std::any_cast<std::vector<std::any>>(&a))
-        return sameList(*x, std::any_cast<const std::vector<std::any>&>(b));
-    if (const auto* x = std::any_cast<kovra::AnyMap>(&a)) {
-        const auto& y = std::any_cast<const kovra::AnyMap&>(b);
-        return x->size() == y.size() &&
-               std::equal(x->begin(), x->end(), y.begin(), [](const auto& l, const auto& r) {
-                   return l.first == r.first && sameAny(l.second, r.second);
-               });
-    }
-    if (const auto* x = std::any_cast<kovra::PlaceholderValue>(&a))
-        return x->value() == std::any_cast<const kovra::PlaceholderValue&>(b).value();
-    return true;  // no other type comes out of the built-in functors
-}
-
-template <class T>
-bool sameList(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameAny);
+    // No other type comes out of the built-in functors; one that did would pass.
+    return sameIfHeld<bool>(a, b) && sameIfHeld<int>(a, b) && sameIfHeld<std::string>(a, b) &&
+           sameIfHeld<std::vector<std::string>>(a, b) &&
+           sameIfHeld<double>(a, b, [](double x, double y) { return x == y || (x != x && y != y); }) &&
+           sameIfHeld<std::vector<std::any>>(a, b, [](const auto& x, const auto& y) {
+               return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameAny);
+           }) &&
+           sameIfHeld<kovra::AnyMap>(
+               a, b, [](const auto& x, const auto& y) { return sameEntries(x, y, sameAny); }) &&
+           sameIfHeld<kovra::PlaceholderValue>(
+               a, b, [](const auto& x, const auto& y) { return x.value() == y.value(); });
 }
 
 bool sameResult(const kovra::ParseResult& a, const kovra::ParseResult& b) {
-    return a.success == b.success && a.message == b.message && a.outputs.size() == b.outputs.size() &&
-           std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), [](const auto& l, const auto& r) {
-               return l.first == r.first && l.second.is_ambiguous == r.second.is_ambiguous &&
-                      sameAny(l.second.value, r.second.value);
+    return a.success == b.success && a.message == b.message &&
+           sameEntries(a.outputs, b.outputs, [](const auto& l, const auto& r) {
+               return l.is_ambiguous == r.is_ambiguous && sameAny(l.value, r.value);
            });
 }
 
